Several checks in the connection string tests are weaker than their comments claim. In the two OLE DB to ODBC mapping tests, one rejected provider or unexpected DbError ends the whole test, hiding later rows. The writer's read-back puts nothing after the value, so a swallowed neighbour goes unnoticed. One refusal row uses a password that the message checks never look for, and the refusal loop never confirms which mapping a row belongs to. isOdbcProvider is barely tested against foreign names, and the odbcPair comment contradicts its table. These checks should fail when their subject breaks, and report row by row.

The tests I am looking at are table driven, and most of them state in a comment what each row proves. In several places the code under the comment proves less than that, so a regression could pass or could hide other failures. The production code does not need to change for any of this. The fault lies in the logic of the tests themselves.

The clearest case is the SQL Server mapping loop. Its comment says that an ASSERT stops a row whose provider the predicate rejects. ASSERT_TRUE actually returns from the enclosing function, and here that function is the whole test body. The MSDASQL loop has the same ASSERT_TRUE with the same effect. If isOdbcProvider wrongly rejected "MSDASQL.1" but still accepted "MSDASQL", the first row with the suffix would be reported, and the row ending in Port=1;Port=2 would never run.

An exception has the same result. Both sqlServerOdbcTarget and msdasqlOdbcTarget are declared next to a promise of DbError, and neither loop catches it. If the Port row threw, googletest would report an exception from the test body without the row's string, and any later row would be lost. In a table the row's string is what tells me where to look, so I want it in every failure.

I could replace ASSERT_TRUE with an if, an ADD_FAILURE and a continue in each loop. That works, but it would duplicate the predicate check, the try block and both comparisons. Instead I put the body of one row into a void function, expectTarget, which takes the predicate and the mapping as function pointers. An ASSERT inside it returns from that call only, so the statement that it stops a row becomes true. The two loops then contain a single call each.

Inside expectTarget the mapping runs in a try block, and a DbError becomes an ADD_FAILURE with the string and the message. I catch DbError and nothing broader, because it is the error type these functions declare. Anything else is a surprise that googletest should report in its own way. The login timeout argument stays 15, as in both loops today. Failures now carry a line number inside the helper, which is acceptable because each message starts from the row's own string.

The second weakness is in the writer test. The comment says that a written value must end at its own ';' and neither swallow nor split the text around it. The text it builds is "User ID=u;" followed by the pair, and nothing comes after. Only the value of Password is then read. Text that follows cannot be swallowed when there is none, and a damaged User ID would not be noticed either.

Take the value a;b. Today the text is User ID=u;Password="a;b" and the check asks only whether Password reads as a;b. If pair left out the closing quote, the reader would probably run to the end of the string and still return a;b, so this check would pass. With ;Application Name=KASA1 behind the pair, the same fault makes Password read as a;b;Application Name=KASA1 and the third pair disappears. The comparison of the full pair list then fails.

The exact comparison of quoteValue just above would catch some of those faults, but it covers quoteValue and not pair, and it trusts the written form in the table. The read-back is useful as an independent check of the two together. I keep the existing comparison of value(u"Password") and add the comparison of the whole list beside it. The empty value is worth a thought here: it gives Password=;Application Name=KASA1, which must read as an empty Password followed by an intact last pair.

The third point concerns the refusal table. After each caught error the loop checks that the text contains neither Gizli nor Parola. The MSDASQL row for the "};" sequence uses the password a};b, which contains neither word, so those two checks cannot fail on that row whatever the message says. Using Gizli};Parola keeps the same forbidden sequence and gives the checks something to find. The neighbouring row with only Persist Security Info=False has no password at all. I leave it alone, since its purpose is the missing ODBC keys.

The same loop chooses the mapping with isSqlServerProvider and sends everything else to msdasqlOdbcTarget. If that predicate stopped accepting SQLOLEDB, the SQL Server rows would silently exercise the other mapping, and a row about "};" might well still pass. I therefore evaluate the predicate once and require that isOdbcProvider gives the opposite answer. For a SQLOLEDB row that expects true against false. With the broken predicate both are false and the row is reported. I use EXPECT_NE rather than an ASSERT, because the rest of the row and the later rows should still run.

That check relies on isOdbcProvider being selective, which the provider name test hardly establishes. It accepts two names and is shown to reject just one, MSDASQL.2. A version that returned true for SQLOLEDB or SQLite would pass. I turn the lists into one table in which every name has an expected answer from both predicates. All names asked today stay with their present answers, and each one put to only one predicate also gets the answer it was missing. For example, SQLite must be false for both, and msdasql.1 must be false for the SQL Server predicate.

Finally, the comment above the odbcPair table is wrong. It says that '}' is doubled inside the braces and that x;y} becomes {x;y}}}. The row in the table expects K={x;y}};, which is one closing brace from the value and one from the quoting. The declaration of odbcPair agrees with the table: FreeTDS keeps "}}" as it is, so doubling would alter the value. I correct the comment, not the expectation. I also add the value a}b;c, expected as K={a}b;c};, because a brace in the middle shows the rule without leaning on the closing brace.

What must hold afterwards is that these tests still pass with the present program. The new expectations follow from the declared behaviour of the functions: the mappings get the same inputs and expected strings, the pair list restates what was put into the text, and the predicate answers match their declared names. The replaced password follows the documented promise that the error never carries it, and the SQL Server row already checks the same value. Names outside the test and the test names themselves remain the same, so any filter on them still works.

@@ -125,15 +125,43 @@
         EXPECT_EQ(db::ConnectionString::quoteValue(QString::fromUtf8(c.value)),
                   QString::fromUtf8(c.written))
             << c.value;
-        // The pair is read back behind another pair. A written value must end at its own ';' and
-        // neither swallow nor split the text around it.
-        const QString text = "User ID=u;" + db::ConnectionString::pair("Password", c.value);
-        EXPECT_EQ(db::ConnectionString(text).value(u"Password"), QString::fromUtf8(c.value))
-            << text.toStdString();
+        // The pair is read back between two others. A written value must end at its own ';' and
+        // neither swallow nor split the text around it. For example, a value without its closing
+        // quote would take the last pair with it.
+        const QString text = "User ID=u;" + db::ConnectionString::pair("Password", c.value) +
+                             ";Application Name=KASA1";
+        const Pairs expected = {{"User ID", "u"},
+                                {"Password", QString::fromUtf8(c.value)},
+                                {"Application Name", "KASA1"}};
+        const db::ConnectionString back(text);
+        EXPECT_EQ(back.value(u"Password"), QString::fromUtf8(c.value)) << text.toStdString();
+        EXPECT_EQ(back.pairs(), expected)
+            << text.toStdString() << "\n got " << show(back.pairs()).toStdString();
     }
     // A '=' inside a key is written doubled, matching the reader's rule that "==" in a key stands
     // for one '='.
     EXPECT_EQ(db::ConnectionString::pair("A=B", "v"), "A==B=v");
+}
+
+using ProviderPredicate = bool (*)(QStringView);
+using TargetMapping = db::OdbcTarget (*)(const db::ConnectionString&, int);
+
+// Checks one row of a mapping table. The ASSERT and the catch end this call only. A row whose
+// provider is rejected, or whose mapping throws, is reported with its own string, and the rows
+// after it still run.
+void expectTarget(const char* oledb, ProviderPredicate accepts, TargetMapping map,
+                  const QString& odbc, int loginTimeout) {
+    const db::ConnectionString cs(QString::fromUtf8(oledb));
+    // The mapping of a provider that the predicate rejects would check nothing.
+    ASSERT_TRUE(accepts(cs.value(u"Provider"))) << oledb;
+    try {
+        const db::OdbcTarget t = map(cs, 15);
+        EXPECT_EQ(t.connectionString, odbc)
+            << oledb << "\n got " << t.connectionString.toStdString();
+        EXPECT_EQ(t.loginTimeoutSec, loginTimeout) << oledb;
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << oledb << "\n threw " << e.what();
+    }
 }
 
 // Each SQL Server provider string must map to a FreeTDS ODBC string ending with the fixed TDS
@@ -169,15 +197,9 @@
     // Trusted_Connection=Yes and drops UID and PWD. "(local)" and "." become localhost, and a
     // "tcp:" prefix goes. Network Address beats Data Source, and the last Data Source wins.
     // Connect Timeout=0 stays 0. Persist Security Info and Network Library are dropped.
-    for (const auto& c : cases) {
-        const db::ConnectionString cs(QString::fromUtf8(c.oledb));
-        // An ASSERT stops a row whose provider the predicate rejects, since its mapping would
-        // check nothing.
-        ASSERT_TRUE(db::isSqlServerProvider(cs.value(u"Provider"))) << c.oledb;
-        const db::OdbcTarget t = db::sqlServerOdbcTarget(cs, 15);
-        EXPECT_EQ(t.connectionString, c.odbc) << c.oledb;
-        EXPECT_EQ(t.loginTimeoutSec, c.loginTimeout) << c.oledb;
-    }
+    for (const auto& c : cases)
+        expectTarget(c.oledb, db::isSqlServerProvider, db::sqlServerOdbcTarget, c.odbc,
+                     c.loginTimeout);
 }
 
 // Under MSDASQL, ODBC keys pass through in order, with the last duplicate winning. OLE DB keys are
@@ -200,18 +222,14 @@
          15},
         {"Provider=MSDASQL;Driver={X};Port=1;Port=2", "Driver={X};Port=2;", 15},
     };
-    for (const auto& c : cases) {
-        const db::ConnectionString cs(QString::fromUtf8(c.oledb));
-        ASSERT_TRUE(db::isOdbcProvider(cs.value(u"Provider"))) << c.oledb;
-        const db::OdbcTarget t = db::msdasqlOdbcTarget(cs, 15);
-        EXPECT_EQ(t.connectionString, QString::fromUtf8(c.odbc)) << c.oledb;
-        EXPECT_EQ(t.loginTimeoutSec, c.loginTimeout) << c.oledb;
-    }
-}
-
-// odbcPair trims outer blanks. It braces a value that holds ';' or starts with '{', and doubles
-// '}' inside the braces: "x;y}" becomes "{x;y}}}". A value already in braces, like "{FreeTDS}",
-// and a '}' in a plain value, like "a}b", pass unchanged.
+    for (const auto& c : cases)
+        expectTarget(c.oledb, db::isOdbcProvider, db::msdasqlOdbcTarget,
+                     QString::fromUtf8(c.odbc), c.loginTimeout);
+}
+
+// odbcPair trims outer blanks. It braces a value that holds ';' or starts with '{'. A '}' inside
+// the braces is not doubled, because FreeTDS would keep both: "x;y}" becomes "{x;y}}". A value
+// already in braces, like "{FreeTDS}", and a '}' in a plain value, like "a}b", pass unchanged.
 TEST(OdbcConnectionString, ValuesAreBracedOnlyWhenNeeded) {
     const struct {
         const char* value;
@@ -219,7 +237,7 @@
     } cases[] = {
         {" host ", "K=host;"}, {"a;b", "K={a;b};"},           {"{x", "K={{x};"},
         {"a}b", "K=a}b;"},     {"{FreeTDS}", "K={FreeTDS};"}, {"", "K=;"},
-        {"a=b", "K=a=b;"},     {"x;y}", "K={x;y}};"},
+        {"a=b", "K=a=b;"},     {"x;y}", "K={x;y}};"},         {"a}b;c", "K={a}b;c};"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(db::odbcPair("K", QString::fromUtf8(c.value)), QString::fromUtf8(c.pair))
@@ -240,13 +258,18 @@
         {"Provider=SQLOLEDB;Data Source=s;Connect Timeout=abc;Password=GizliParola", "abc"},
         {"Provider=SQLOLEDB;Data Source=s;Connect Timeout=-1;Password=GizliParola", "-1"},
         {"Provider=MSDASQL;Persist Security Info=False", "ODBC"},
-        {"Provider=MSDASQL;Driver={X};Password=\"a};b\"", "};"},
+        {"Provider=MSDASQL;Driver={X};Password=\"Gizli};Parola\"", "};"},
         {"Provider=MSDASQL;Dri{ver=X;Password=GizliParola", "Dri{ver"},
     };
     for (const auto& c : cases) {
         const db::ConnectionString cs(QString::fromUtf8(c.oledb));
+        const QString provider = cs.value(u"Provider");
+        const bool sqlServer = db::isSqlServerProvider(provider);
+        // The else below takes every name that is not SQL Server's. A name that neither predicate
+        // accepts, or both do, must fail here and not run the wrong mapping unnoticed.
+        EXPECT_NE(sqlServer, db::isOdbcProvider(provider)) << c.oledb;
         try {
-            if (db::isSqlServerProvider(cs.value(u"Provider")))
+            if (sqlServer)
                 db::sqlServerOdbcTarget(cs, 15);
             else
                 db::msdasqlOdbcTarget(cs, 15);
@@ -265,14 +288,33 @@
 // is not. The SQL Server set covers the SQLOLEDB, SQLNCLI and MSOLEDBSQL names, the latter two
 // with an optional number.
 TEST(OdbcConnectionString, ProviderNames) {
-    for (const char* p : {"SQLOLEDB", "sqloledb.1", "SQLNCLI", "SQLNCLI10", "SQLNCLI11.1",
-                          "MSOLEDBSQL", "MSOLEDBSQL19", " SQLOLEDB.1 "})
-        EXPECT_TRUE(db::isSqlServerProvider(QString::fromUtf8(p))) << p;
-    for (const char* p : {"SQLOLEDB.2", "SQLite", "MSDASQL", "", "Microsoft.Jet.OLEDB.4.0"})
-        EXPECT_FALSE(db::isSqlServerProvider(QString::fromUtf8(p))) << p;
-    for (const char* p : {"MSDASQL", "msdasql.1"})
-        EXPECT_TRUE(db::isOdbcProvider(QString::fromUtf8(p))) << p;
-    EXPECT_FALSE(db::isOdbcProvider(u"MSDASQL.2"));
+    // Every name is put to both predicates, so neither can accept a name of the other.
+    const struct {
+        const char* provider;
+        bool sqlServer;
+        bool odbc;
+    } cases[] = {
+        {"SQLOLEDB", true, false},
+        {"sqloledb.1", true, false},
+        {"SQLNCLI", true, false},
+        {"SQLNCLI10", true, false},
+        {"SQLNCLI11.1", true, false},
+        {"MSOLEDBSQL", true, false},
+        {"MSOLEDBSQL19", true, false},
+        {" SQLOLEDB.1 ", true, false},
+        {"MSDASQL", false, true},
+        {"msdasql.1", false, true},
+        {"SQLOLEDB.2", false, false},
+        {"MSDASQL.2", false, false},
+        {"SQLite", false, false},
+        {"", false, false},
+        {"Microsoft.Jet.OLEDB.4.0", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString provider = QString::fromUtf8(c.provider);
+        EXPECT_EQ(db::isSqlServerProvider(provider), c.sqlServer) << c.provider;
+        EXPECT_EQ(db::isOdbcProvider(provider), c.odbc) << c.provider;
+    }
 }
 
 } // namespace
